ModalCapture misreads some of the buttons a message box can show. A Cancel / Try Again / Continue box is recorded as MB_OK and, with no answer queued, is sent IDOK, which it has no button for. A Help button is not recorded, and a queued IDHELP is the only answer sent even though Help leaves the box open, so the test can hang. Record Cancel / Try Again / Continue as MB_CANCELTRYCONTINUE and cancel it by default, include MB_HELP in `buttons` when Help is shown, and let a queued IDHELP be followed by the answer that closes the box.

The capture has two duties for a message box: describe it in a `CapturedBox`, and get it closed so that the code under test can go on. Both depend on knowing which buttons the box has. `ButtonsOf` works that out from the control ids and returns one of the MB_ types, and the end of `Activated` uses this type as an index into `firstButton` when no answer is queued. A type that `ButtonsOf` does not know therefore spoils the record and the default answer together.

MB_CANCELTRYCONTINUE is such a type. Its buttons are IDCANCEL, IDTRYAGAIN and IDCONTINUE. The checks in `ButtonsOf` look for IDRETRY, IDABORT, IDYES and IDOK, in three cases together with IDCANCEL, so none of them succeeds and the function falls through to `return MB_OK`. `firstButton[MB_OK]` is IDOK, which is then posted to a box without an OK button. The `GetDlgItem` call for the lParam gives NULL. Whether the platform closes the box on such a message is not something a test helper should depend on.

The Help button is the second gap. MB_HELP is a flag that can accompany any of the button types, and nothing in `ButtonsOf` asks for IDHELP, so a test cannot check that the program offers help. Answering is worse. A test may queue IDHELP to exercise the help path, but pressing Help does not end a message box. The present code posts exactly one WM_COMMAND per box, so the box stays open with nobody left to answer it.

I could add one more `if` to `ButtonsOf` and a seventh entry to `firstButton`. That would repair the first gap, but the knowledge about one type would still live in two places that have to agree through a numeric index and the bound `box.buttons < 6`. That bound also breaks down once MB_HELP is part of the value, because MB_YESNO with MB_HELP is far above 6 and would get IDOK as its default. I prefer a single table, `buttonSets`, in which each entry holds the type, the ids that identify it and the default answer.

The order of the table matters in the same way as the order of the present checks. MB_YESNOCANCEL has to come before MB_YESNO, since a Yes-No-Cancel box also has both buttons of a Yes-No box. MB_OK goes last and names no button, so it fits whatever the other entries have rejected. That keeps today's fallback, where a box that matches none of the checks is reported as MB_OK, and it means that the search in `ButtonSetOf` always ends inside the table.

The entries name the full set of buttons, whereas the present checks are satisfied with IDABORT alone or IDYES alone. For real message boxes this makes no difference, because Abort always comes with Retry and Ignore, and Yes always comes with No. The default answers for the six existing types are the ones in `firstButton`: IDOK for MB_OK and MB_OKCANCEL, IDABORT, IDYES twice, and IDCANCEL for MB_RETRYCANCEL. The new type gets IDCANCEL too. That is its first button, and Try Again could loop for ever, just as Retry could.

Help stays out of the table, because otherwise every type would need a second entry. `Activated` asks `HasButton` for IDHELP separately and combines MB_HELP with the type. `HasButton` also requires WS_VISIBLE, so a Help control that exists but is hidden does not count. The default answer is taken from the table entry and not from `box.buttons`, so the extra flag cannot disturb it.

For the answers, I need a queued IDHELP to be followed by something that closes the box. Waiting for the box to be activated again is not a good trigger: the class keeps a `seen` list of windows, so a second activation of the same box is probably ignored, and there may not be one at all. Posting the answers in one go is simpler. The loop takes an answer, posts it, and repeats as long as the answer was IDHELP. Posted messages arrive in order, so Help is handled before the closing answer.

The loop cannot run on for ever. Every queued IDHELP is removed when it is taken, and once the queue is empty `NextAnswer` returns the default of the button set, which is never IDHELP. A test that queues only IDHELP thus gets Help followed by the default button. The consequence for tests is that the answer after IDHELP belongs to the same box and not to the next one. If the owner's help handler opens a box of its own, that box takes its answer from what is left in the queue after that.

Take a Cancel / Try Again / Continue box with an empty queue. Today `box.buttons` is MB_OK, which is 0, and the posted id is IDOK, which is 1. Afterwards `box.buttons` is MB_CANCELTRYCONTINUE, which is 6, and the posted id is IDCANCEL, which is 2. If the test queues IDTRYAGAIN, that id is posted both before and after, and only the recorded type differs.

Now take a box opened with MB_YESNO and MB_HELP while IDHELP and IDNO are queued. Today `box.buttons` is 4, only IDHELP is posted, and IDNO stays in the queue while the box waits. Afterwards `box.buttons` is 0x4004, IDHELP and IDNO are both posted, and the queue is empty. A test that compares `buttons` with plain MB_YESNO for a box with Help would notice the added flag, which is intended; boxes of the six existing types without Help keep the value they have now.

The public members of `ModalCapture` stay as they are: `QueueAnswer` already accepts any id, and `buttons` is a UINT with room for the flag. `NextAnswer` takes the queue by reference, so it can be a file-local function, and I include `<deque>` for it directly. Tests should pin down the recorded type and the MessageBox result of an unanswered MB_CANCELTRYCONTINUE box, the same box with IDTRYAGAIN and with IDCONTINUE queued, and a Help box with IDHELP followed by a closing answer. A case with IDHELP as the sole answer should show that the default button still closes the box.

@@ -2,6 +2,7 @@
 #include "support/modal_capture.h"
 
 #include <algorithm>
+#include <deque>
 
 static ModalCapture *current;
 
@@ -53,20 +54,48 @@
     return owner == NULL || owner == GetModuleHandleA("user32.dll");
 }
 
+// One choice of buttons for a message box. Help is not part of it: a box can
+// show that button next to any of the sets.
+struct ButtonSet {
+    UINT type;          // MB_OK, MB_RETRYCANCEL, ...
+    int ids[3];         // the buttons that identify the set, 0 where there are fewer
+    int unattended;     // the answer when none is queued
+};
+
+// Tried from top to bottom: Yes-No-Cancel comes before Yes-No, whose buttons it
+// includes, and MB_OK names no button, as it is what remains when nothing else fits.
+// Sets that offer another try are cancelled unless told otherwise: retrying for
+// ever would hang the test.
+static const ButtonSet buttonSets[] = {
+    { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, IDCANCEL },
+    { MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, IDCANCEL },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE }, IDABORT },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL }, IDYES },
+    { MB_YESNO, { IDYES, IDNO }, IDYES },
+    { MB_OKCANCEL, { IDOK, IDCANCEL }, IDOK },
+    { MB_OK, { 0 }, IDOK },
+};
+
 static bool HasButton(HWND box, int id)
 {
     HWND button = GetDlgItem(box, id);
     return button != NULL && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-static UINT ButtonsOf(HWND box)
+static bool HasButtons(HWND box, const ButtonSet &set)
 {
-    if (HasButton(box, IDRETRY) && HasButton(box, IDCANCEL)) return MB_RETRYCANCEL;
-    if (HasButton(box, IDABORT)) return MB_ABORTRETRYIGNORE;
-    if (HasButton(box, IDYES) && HasButton(box, IDCANCEL)) return MB_YESNOCANCEL;
-    if (HasButton(box, IDYES)) return MB_YESNO;
-    if (HasButton(box, IDOK) && HasButton(box, IDCANCEL)) return MB_OKCANCEL;
-    return MB_OK;
+    for (int id : set.ids)
+        if (id != 0 && !HasButton(box, id))
+            return false;
+    return true;
+}
+
+static const ButtonSet &ButtonSetOf(HWND box)
+{
+    const ButtonSet *set = buttonSets;
+    while (!HasButtons(box, *set))
+        ++set;      // stops at MB_OK at the latest
+    return *set;
 }
 
 static UINT IconOf(HWND box)
@@ -84,6 +113,16 @@
                 return icon.flag;
     }
     return 0;
+}
+
+// Takes the next queued answer, or the set's own when the queue is empty.
+static int NextAnswer(std::deque<int> &answers, const ButtonSet &set)
+{
+    if (answers.empty())
+        return set.unattended;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 void ModalCapture::Activated(HWND window)
@@ -108,19 +147,17 @@
     box.caption = WindowText(window);
     box.text = WindowText(text);
     box.icon = IconOf(window);
-    box.buttons = ButtonsOf(window);
+    const ButtonSet &set = ButtonSetOf(window);
+    box.buttons = set.type | (HasButton(window, IDHELP) ? MB_HELP : 0);
     box.owner = GetWindow(window, GW_OWNER);
     boxes.push_back(box);
 
+    // Help leaves the box open, and the box is not handled again when it is
+    // reactivated, so the answer that closes it has to follow at once.
     int answer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    } else {
-        // Retry-Cancel is cancelled unless told otherwise: retrying for ever would hang the test.
-        static const int firstButton[] = { IDOK, IDOK, IDABORT, IDYES, IDYES, IDCANCEL };
-        answer = box.buttons < 6 ? firstButton[box.buttons] : IDOK;
-    }
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+    do {
+        answer = NextAnswer(answers, set);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+    } while (answer == IDHELP);
 }
